importHistory() trusts the list a test hands it. A parent that is misspelled or listed after its child only shows up as a git failure about a mark number, which says nothing about the commit at fault. A name used twice is worse, because the import can succeed and build a different history. A list that repeats a name, holds both a name and a folder of it such as "a" and "a/b", or gives a commit a parent that is unknown, later or itself should be refused before git runs, with an exception naming the commits involved. Valid lists must import as before.

importHistory() turns a list of named commits into a fast-import stream, and the only link between a child and its parents is the `marks` hash. The present loop inserts the name of commit `i` with mark `i + 1` and then calls appendCommit(), which looks each parent up with `marks.value()`. QHash::value() returns 0 for a missing key, so a wrong parent name is not noticed at that point. It becomes text in the stream.

Take the list A with no parents, then B with the parent X. When B is appended, `marks` holds A as 1 and B as 2, so the lookup of X gives 0 and the stream contains `from :0`. No commit has that mark, because marks start at 1. fast-import rejects it and TempRepo::git() throws, so the test does fail, but the complaint is about mark 0. The author has to work out by hand which commit asked for which parent.

The same text comes from a list in the wrong order. With B first, having the parent A, and A second, `marks` holds only B when B is appended, so the result is again `from :0`. The two mistakes need different corrections, one a spelling and the other an order, yet they look identical from outside. A commit that names itself is a third variant. Its name is already registered, so B in second place gives `from :2` inside the commit that is marked 2, and the present comment simply assumes that this never happens.

The repeated name is the case that worries me most, because it need not fail at all. Take A with no parents, B with the parent A, and a second A with no parents. The insert overwrites A's mark 1 with 3, and the second A is written to the same branch without a `from` line. fast-import documents that a commit without `from` on a branch it already knows continues from that branch's current tip. The second A therefore becomes a child of the first one instead of a root, and the branch A points at the second.

A test built on that list would then check a history nobody wrote down. The result maps names to ids, so it can hold only one id for A, and the parent of B is a commit whose id is not returned under any name. That is reason enough to look at the whole list before anything is written, and not merely to improve the message for a failed parent lookup.

Names that contain a slash need one more rule. A commit's name is its branch and also its file under files/, so "a" and "a/b" ask for "a" to be both a file and a folder. Git refuses such a pair of branches, but it does so in terms of refs and only after the stream has been read. The check is cheap: for each slash in a name, I look up the part before it. For "a/b/c" that means "a" and "a/b", and the order of the two commits in the list does not matter.

I considered putting the test for 0 directly into appendCommit(). That would be the smallest change, but it cannot tell an unknown name from one that comes later, because `marks` is only filled as far as the current commit. Filling the hash completely first solves this. After that, 0 means that the name is not in the list, and a parent mark greater than the commit's own mark means that the parent comes too late. This is also why the marks have to be complete before any parent is checked.

Another way would be to sort the list so that parents always come first. I do not want that here. The header promises that commits are written in the given order, with the n-th one authored n minutes after the first, so list order carries meaning for the tests. Reordering would either change the dates or break that promise, while refusing the list keeps the existing rule and makes it visible.

So the work is split into markNames(), which assigns the marks and notices repeated names, checkFolders() and checkParents(), which look at one commit each, and checkedMarks(), which runs them and throws. They collect their findings in one QStringList, so that a table with two typing errors is corrected in one round. For the list A, then B with the parent X, the exception reads `importHistory: commit "B" has the parent "X", which is not in the list`. For the list with two commits named A, it reports `commit "A" is listed twice, at places 1 and 3`.

I throw std::invalid_argument because the argument is what is wrong, and GoogleTest reports the text of an uncaught standard exception as a test failure. TempRepo::git() also throws on failure, so callers already live with an exception from this function. An ADD_FAILURE in addition would make the refusal itself impossible to test with EXPECT_THROW. The call to checkedMarks() comes before the stream is built, and so before fast-import starts, which means that a refused list leaves the repository as it was.

For a valid list nothing in the stream changes. The mark is still the place in the list counted from 1, now read from the finished hash instead of computed in the loop, and the commits are still appended in list order. A, then B with the parent A, gives marks 1 and 2 and the line `from :1` both ways. An empty list has no problems and reaches git with an empty stream, as it does now. I leave a parent that is listed twice for the same commit alone, because it has a valid mark and some test may want that shape.

Tests should pin down each refusal with a short list: the repeated name, the unknown parent, the late parent, the commit that is its own parent, and "a" beside "a/b" in both orders. One list with two separate mistakes should show that both are named, and one refusal should confirm that the repository gained no branches. The tests that import a generated history already cover the valid path, since their lists have to pass the new checks and still give usable ids.

@@ -2,11 +2,14 @@
  * Builds a git fast-import stream from a list of named commits, imports it into a test repository,
  * then reads the branch tips back to map each name to its commit id. It also generates long
  * synthetic histories with merges and finds their tips. Parents are referred to by fast-import
- * marks, so every parent must appear in the list before its children.
+ * marks, so every parent must appear in the list before its children. A list that breaks this rule,
+ * repeats a name, or holds both a name and a folder of it ("a" and "a/b") is refused before git runs.
  */
 #include "support/ImportedHistory.h"
 
 #include <QSet>
+
+#include <stdexcept>
 
 namespace pallix::test {
 
@@ -14,6 +17,68 @@
 
 // Base author and committer time in epoch seconds; each mark adds one minute to it.
 constexpr qint64 firstTime = 1700000000;
+
+// Maps each name to its place in the list, counted from 1, which is its fast-import mark. A name
+// listed again keeps its first place and adds a line to `problems`.
+QHash<QString, int> markNames(const QList<HistoryCommit>& commits, QStringList& problems)
+{
+    QHash<QString, int> marks;
+    for (qsizetype i = 0; i < commits.size(); ++i) {
+        const QString& name = commits[i].name;
+        const int mark = int(i) + 1;
+        const int first = marks.value(name);
+        if (first == 0)
+            marks.insert(name, mark);
+        else
+            problems.append(QStringLiteral("commit \"%1\" is listed twice, at places %2 and %3")
+                                .arg(name, QString::number(first), QString::number(mark)));
+    }
+    return marks;
+}
+
+// A name is both a branch and a file under files/, so "a" cannot stand beside "a/b".
+void checkFolders(const QString& name, const QHash<QString, int>& marks, QStringList& problems)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = name.indexOf(separator); slash >= 0; slash = name.indexOf(separator, slash + 1)) {
+        const QString folder = name.left(slash);
+        if (marks.contains(folder))
+            problems.append(QStringLiteral("commit \"%1\" needs \"%2\" as a folder, but that is a commit too")
+                                .arg(name, folder));
+    }
+}
+
+// fast-import can only refer to commits it has already read, so each parent needs a smaller mark.
+void checkParents(const HistoryCommit& commit, int mark, const QHash<QString, int>& marks, QStringList& problems)
+{
+    for (const QString& parent : commit.parents) {
+        const int parentMark = marks.value(parent);
+        if (parent == commit.name)
+            problems.append(QStringLiteral("commit \"%1\" is its own parent").arg(commit.name));
+        else if (parentMark == 0)
+            problems.append(QStringLiteral("commit \"%1\" has the parent \"%2\", which is not in the list")
+                                .arg(commit.name, parent));
+        else if (parentMark > mark)
+            problems.append(QStringLiteral("commit \"%1\" is listed before its parent \"%2\"")
+                                .arg(commit.name, parent));
+    }
+}
+
+// The mark of each commit by name. Throws when the list cannot be written as it stands, with all
+// the problems found in one message.
+QHash<QString, int> checkedMarks(const QList<HistoryCommit>& commits)
+{
+    QStringList problems;
+    // Complete before any parent is checked, so a late parent can be told from an unknown one.
+    const QHash<QString, int> marks = markNames(commits, problems);
+    for (qsizetype i = 0; i < commits.size(); ++i) {
+        checkFolders(commits[i].name, marks, problems);
+        checkParents(commits[i], int(i) + 1, marks, problems);
+    }
+    if (!problems.isEmpty())
+        throw std::invalid_argument("importHistory: " + problems.join(QStringLiteral("; ")).toStdString());
+    return marks;
+}
 
 void appendCommit(QByteArray& stream, const HistoryCommit& commit, int mark, const QHash<QString, int>& marks)
 {
@@ -29,8 +94,7 @@
     // The data length counts the message's bytes including its newline: "c12\n" is 4.
     stream += "data " + QByteArray::number(message.size()) + "\n" + message;
     for (qsizetype i = 0; i < commit.parents.size(); ++i) {
-        // An unknown parent name yields mark 0 from value(), so parents must precede their
-        // children in the list.
+        // checkedMarks() has made sure that every parent has a mark, smaller than this commit's.
         stream += (i == 0 ? "from :" : "merge :") + QByteArray::number(marks.value(commit.parents[i])) + "\n";
     }
     // Each commit adds its own file files/<name>, so no two commits share a tree.
@@ -42,14 +106,11 @@
 
 QHash<QString, QString> importHistory(const TempRepo& repo, const QList<HistoryCommit>& commits)
 {
+    // Checked before git runs, so a refused list leaves the repository as it was.
+    const QHash<QString, int> marks = checkedMarks(commits);
     QByteArray stream;
-    QHash<QString, int> marks;
-    for (qsizetype i = 0; i < commits.size(); ++i) {
-        // Marks start at 1 and follow list position; the name is registered before appending,
-        // which is harmless because a commit never lists itself.
-        marks.insert(commits[i].name, int(i) + 1);
-        appendCommit(stream, commits[i], int(i) + 1, marks);
-    }
+    for (const HistoryCommit& commit : commits)
+        appendCommit(stream, commit, marks.value(commit.name), marks);
     repo.git({QStringLiteral("fast-import"), QStringLiteral("--quiet")}, stream);
 
     QHash<QString, QString> ids;
